The two median engine tests that accept a level within rounding of the definition each spell out the same per-pixel check and the same tolerance, so the two can drift apart. The check should be stated once, with the same strictness and failure texts, and a mismatch should still end the test. The photo test should also release its weight table when a pixel fails.

Two tests ask the same question of the engine: is its level at each pixel acceptable to the direct definition within a tolerance? The test with real weights and the photo test both call runEngine, walk all rows and columns, pass result.at<std::int32_t>(y, x) to direct::agreesWithinRounding with 1e-5, and name the row and column on failure. Only the inputs and the weight type in front of the photo test's message differ. If someone tightens the tolerance in one test, nothing reminds them of the other.

The copy in the photo test also has a small flaw of its own. ASSERT_TRUE returns from the test body at the first bad pixel, and releaseWeightTable(table) stands after the loops. On a mismatch the table that quantizeFeature built is therefore never released. Passing runs are not affected, but a failing run under a leak checker would report a leak on top of the real problem.

I put the run and the loops into one helper beside runEngine, with the same parameter order plus an optional label. expectSame is not a substitute, because it demands equal levels, and fractional weights summed in a different order may settle a near tie differently. A helper that only returns a bool would lose the row and column, so the assertion belongs inside it. The label defaults to empty, and a space follows it only when it has text, which keeps both present messages as they are.

Moving ASSERT_TRUE into a function changes what it leaves: it returns from the helper, not from the test. Without further care, the remaining trials or weight types would still run after a mismatch. I keep the present stop by asking HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message, and in the photo test it would return before the release again. There the order has to be the check, then releaseWeightTable, then the early return. The source line in a failure report becomes the helper's line, but the photo test's message still carries the weight type.

Suppose type is "cos" and the pixel at row 3, column 5 is out of tolerance. Today the message reads "cos at row 3, column 5", the test returns at once and the table stays allocated. With the helper the text is the same, the table is released, and the test returns before it reaches "jac". In the test with real weights, a bad pixel at row 0, column 2 gives "at row 0, column 2" both before and after, and no further trial runs. When every pixel agrees, the same comparisons are made on the same data, since the random draws stay where they are. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -69,6 +69,21 @@
     return result;
 }
 
+// Runs the engine and asks the definition whether each level is acceptable within rounding. The
+// check is made pixel by pixel so that a failure names its place, after what where that is given.
+// ASSERT_TRUE leaves only this function at the first bad pixel, so a test that is to stop there
+// asks HasFatalFailure afterwards.
+void expectWithinRounding(const cv::Mat& I, const cv::Mat& F, float** table, int r, int nF, int nI,
+                          const std::string& what = "")
+{
+    const cv::Mat result = runEngine(I, F, table, r, nF, nI);
+    for (int y = 0; y < I.rows; ++y)
+        for (int x = 0; x < I.cols; ++x)
+            ASSERT_TRUE(direct::agreesWithinRounding(I, F, table, r, nI, y, x,
+                                                     result.at<std::int32_t>(y, x), 1e-5))
+                << what << (what.empty() ? "" : " ") << "at row " << y << ", column " << x;
+}
+
 } // namespace
 
 // Row 0 sees level 3 with weight 1 and level 0 with weight 0.5; level 0 holds less than half of
@@ -129,14 +144,9 @@
         const cv::Mat I = randomLevels(rng, s.rows, s.cols, testSupport::shapeLevels(rng, s));
         const cv::Mat F = randomLevels(rng, s.rows, s.cols, s.nF);
         Table t = randomTable(rng, s.nF, false);
-        const cv::Mat result = runEngine(I, F, t.get(), s.r, s.nF, s.nI);
-        // The check is made pixel by pixel so that a failure names its place. ASSERT_TRUE leaves
-        // the test at the first bad pixel instead of reporting the rest of the image.
-        for (int y = 0; y < s.rows; ++y)
-            for (int x = 0; x < s.cols; ++x)
-                ASSERT_TRUE(direct::agreesWithinRounding(I, F, t.get(), s.r, s.nI, y, x,
-                                                         result.at<std::int32_t>(y, x), 1e-5))
-                    << "at row " << y << ", column " << x;
+        expectWithinRounding(I, F, t.get(), s.r, s.nF, s.nI);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -268,15 +278,12 @@
         int nF = 256;
         float** table = nullptr;
         quantizeFeature(F, nF, table, 25.5f, type);
-        const cv::Mat result = runEngine(I, F, table, 4, nF, 256);
-        for (int y = 0; y < I.rows; ++y)
-            for (int x = 0; x < I.cols; ++x)
-                ASSERT_TRUE(direct::agreesWithinRounding(I, F, table, 4, 256, y, x,
-                                                         result.at<std::int32_t>(y, x), 1e-5))
-                    << type << " at row " << y << ", column " << x;
+        expectWithinRounding(I, F, table, 4, nF, 256, type);
         // Each turn of the loop obtains its own table. It is released after the last comparison,
-        // because the definition reads it too.
+        // because the definition reads it too, and before a failure ends the test.
         releaseWeightTable(table);
+        if (HasFatalFailure())
+            return;
     }
 }
 
